Owners cannot work with the text selection of entry controls properly. An entry field accepts EM_SETSEL but gives no answer to EM_QUERYSEL, and it ignores a selection that starts past the end of the text. The entry part of a combination box obeys only EM_SETTEXTLIMIT; selection, read-only and changed messages have no effect there.

Both should answer the same EM_ messages, with positions past the end meaning the end. A user's choice from the list should count as a change. Inserting the first item or emptying the list should preserve the entry part's cursor, selection and changed flag as well as its text.

The entry field and the entry part of a combination box are both a QLineEdit, but they are treated as two different things. EntryProc casts the window's widget to QLineEdit and returns nullptr when that fails, so it can never serve a QComboBox. The combination box branch of ControlProc therefore has its own copy of EM_SETTEXTLIMIT and passes every other message to ListMessage, which by the branch's own comment knows only list messages. An owner that sends EM_SETSEL or EM_SETREADONLY to an editable combination box gets a null result and nothing happens.

The entry field has a gap of its own. EM_QUERYSEL is declared next to EM_SETSEL in the public header, but the switch in EntryProc goes from EM_SETSEL straight to the default, which returns nullptr. That result is worse than an error, because a packed pair of zeros is also a null pointer. The owner reads it as a cursor at position 0 with nothing selected, whatever the user has marked.

Take an entry field that holds "abcdef" and receives EM_SETSEL with 2 and 5. The present code calls setSelection(2, 3), which selects "cde". If the owner then sends EM_QUERYSEL, it gets nullptr today and unpacks 0 and 0. With the new code the result packs 2 in the low half and 5 in the high half, so the value is 0x00050002 and both numbers match what was sent.

EM_SETSEL also needs care with large positions. The halves of mp1 go to the widget unchecked, and QLineEdit refuses a start beyond its text. With "abcdef" and the pair 0xFFFF, 0xFFFF, the call becomes setSelection(65535, 0), which leaves the cursor where it is although the message answers TRUE. I limit both ends to the length of the text, so the same pair becomes setSelection(6, 0) and the cursor goes to the end. A pair such as 2 and 0xFFFF still selects from 2 to the end, as the widget already cuts an overlong selection.

The structure I want is already in the file. ListMessage serves two kinds of list and reports through a handled flag whether it recognised the message. EntryMessage does the same for a QLineEdit that the caller passes in. ControlProc hands it the widget itself for an entry field and c->lineEdit() for a combination box. The flag matters here too, because FALSE and a selection of 0 and 0 are both legitimate null results.

The obvious alternative is to copy the remaining cases into the combination box branch beside EM_SETTEXTLIMIT. That is less work today, but it leaves two versions of the limit, selection and changed rules that can drift apart. Looking for the line edit inside EntryProc by testing the kind of the window would also work, but it would mix the choice of widget with the handling of the message. ControlProc already makes that choice.

A drop-down list needs separate thought, because lineEdit() returns null for it. Today EM_SETTEXTLIMIT still stores w->textLimit for such a control and returns TRUE, and only the widget call is skipped. EntryMessage keeps exactly that by handling the limit before it tests e. Every other message then leaves the function unhandled and goes on to ListMessage as before.

Once EM_QUERYCHANGED reaches the combination box, the origin of the flag becomes important. Typing marks a QLineEdit as modified, but a choice from the list sets its text through setText(), which clears the mark. Suppose the user types "abc" and then picks "Delta": the field would report that nothing changed. I therefore connect QComboBox::activated, which Qt emits only for the user's choices, and set the mark there. LM_SELECTITEM does not emit it, so a selection made by the program does not count as a change.

This connection has two consequences that I accept. activated() arrives after the index change, so an owner that asks while handling CBN_LBSELECT does not see the mark yet; it sees it on the next query. Choosing the item that is already shown also counts as a change, because the signal does not say whether the text differs. Telling the two apart would need extra state in Wnd, and that seems out of proportion for a flag whose usual use is a check when the dialog closes.

The list operations have a related problem. ComboOps::insert and ComboOps::clear save the text of the entry part and put it back with setEditText(). That restores the characters, but the cursor goes to the end, the selection disappears and the modified mark is cleared. Nobody could ask for these through messages before, but now an owner that refills the list after the user has typed would be told that nothing changed.

For example, the user types "abc", marks "ab", and the owner sends LM_DELETEALL. Under the present lines the text is "abc" again with the cursor at 3 and nothing marked. Under the new lines EM_QUERYSEL gives 0 and 2 and EM_QUERYCHANGED gives TRUE. EntryPartState takes the whole state before the list changes and restores it afterwards. It sets the text first and the mark last, because setText() resets everything else. It also remembers at which end of the selection the cursor stood, so that extending the selection with Shift continues from the right side.

Signals need no new treatment. Both list operations already hold a QSignalBlocker on the combination box, and editTextChanged is a signal of that same object, so the passing empty text stays unreported. In insert the restore stays inside the existing condition, so it runs only when the toolkit has selected an item that nobody asked for. In the other cases the entry part is left alone.

Positions count the UTF-16 units of the widget's text, as EM_SETSEL does today, while the limits count bytes of UTF-8. With "éa", marking the "é" is the pair 0 and 1, although it takes two bytes. Switching to bytes would change what EM_SETSEL means for existing callers, so I leave the unit alone and state it in a comment. The result has only 16 bits for each end, and program text can grow the limit, so EM_QUERYSEL caps each position at 0xFFFF. The creation of the two controls also shares one helper for the length limit and its byte validator, since they must now behave alike.

Tests should pin down the round trip of EM_SETSEL and EM_QUERYSEL on both controls, including a reversed pair, an empty selection and a start past the end. For the combination box they should check that EM_SETREADONLY returns the previous state, and that EM_QUERYCHANGED gives TRUE once after typing and once after a choice from the list. LM_INSERTITEM into an empty list and LM_DELETEALL should both leave the selection and the changed flag intact. A drop-down list should still answer TRUE to EM_SETTEXTLIMIT and null to the other entry messages.

@@ -115,6 +115,56 @@
     QListWidget* l_;
 };
 
+// The ends of the selection, the lower one first. With nothing selected both are the position of
+// the cursor.
+void SelectionOf(const QLineEdit* e, int* start, int* end)
+{
+    if (e->hasSelectedText()) {
+        *start = e->selectionStart();
+        *end = e->selectionEnd();
+    } else {
+        *start = *end = e->cursorPosition();
+    }
+}
+
+// The entry part of a combination box as the user left it: text, cursor, selection and changed
+// flag. The toolkit replaces the text when the current item changes, which loses all four. For a
+// drop-down list, which has no entry part, this does nothing.
+class EntryPartState {
+public:
+    explicit EntryPartState(const QComboBox* c) : edit_(c->lineEdit())
+    {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        modified_ = edit_->isModified();
+        cursor_ = edit_->cursorPosition();
+        SelectionOf(edit_, &start_, &end_);
+    }
+    void restore() const
+    {
+        if (!edit_)
+            return;
+        // The text goes first, because setting it resets everything else.
+        edit_->setText(text_);
+        // A negative length leaves the cursor at the lower end of the selection. With nothing
+        // selected the length is 0 and only the cursor is placed.
+        if (cursor_ == start_)
+            edit_->setSelection(end_, start_ - end_);
+        else
+            edit_->setSelection(start_, end_ - start_);
+        edit_->setModified(modified_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    bool modified_ = false;
+    int cursor_ = 0;
+    int start_ = 0;
+    int end_ = 0;
+};
+
 class ComboOps : public ListOps {
 public:
     explicit ComboOps(QComboBox* c) : c_(c) {}
@@ -126,18 +176,17 @@
         // A combination box selects nothing by itself when its first item arrives; the
         // toolkit's own selection and its undoing are not reported.
         QSignalBlocker quiet(c_);
-        // Both values have to be read before the insertion, because the toolkit may select the new
-        // item and copy its text into the entry part. If nothing was selected before and something
-        // is now, the index goes back to -1; that empties the entry part, so the saved text is put
+        // Both have to be taken before the insertion, because the toolkit may select the new item
+        // and copy its text into the entry part. If nothing was selected before and something is
+        // now, the index goes back to -1; that empties the entry part, so its saved state is put
         // back last. An existing selection is left to the toolkit, which moves it along with its
         // item.
         int before = c_->currentIndex();
-        QString edit = c_->isEditable() ? c_->currentText() : QString();
+        const EntryPartState entry(c_);
         c_->insertItem(i, s);
         if (before == -1 && c_->currentIndex() != -1) {
             c_->setCurrentIndex(-1);
-            if (c_->isEditable())
-                c_->setEditText(edit);
+            entry.restore();
         }
     }
     void remove(int i) override { c_->removeItem(i); }
@@ -146,11 +195,10 @@
         // Clearing the items also clears the edit text, hence the save and restore around it. With
         // signals blocked, neither the change of index nor the passing empty text reaches the
         // owner.
-        QSignalBlocker quiet(c_);  // the entry part keeps its text
-        QString edit = c_->isEditable() ? c_->currentText() : QString();
+        QSignalBlocker quiet(c_);  // the entry part keeps its text, selection and changed flag
+        const EntryPartState entry(c_);
         c_->clear();
-        if (c_->isEditable())
-            c_->setEditText(edit);
+        entry.restore();
     }
     std::uintptr_t handle(int i) override
     {
@@ -426,6 +474,13 @@
     QLineEdit* edit_;
 };
 
+// Gives a new entry field, or the entry part of a new combination box, its limit in both forms.
+void InitEntryLimit(QLineEdit* e, LONG limit)
+{
+    SetEntryLimit(e, limit);
+    e->setValidator(new Utf8ByteLimit(e));
+}
+
 // Text set by the program is never cut: the limit grows to hold it.
 void GrowLimitFor(QLineEdit* e, const QString& text)
 {
@@ -437,18 +492,25 @@
         e->setMaxLength(bytes);
 }
 
-MRESULT EntryProc(Wnd* w, ULONG msg, MPARAM mp1)
-{
-    auto* e = qobject_cast<QLineEdit*>(w->widget.data());
-    if (!e)
-        return nullptr;
-    switch (msg) {
-    case EM_SETTEXTLIMIT:
+// Carries out one EM_ message on an entry field or on the entry part of a combination box. As in
+// ListMessage, *handled tells a null result from a message that was not recognised. e is null for
+// a drop-down list, which has no entry part and only stores the limit.
+MRESULT EntryMessage(Wnd* w, QLineEdit* e, ULONG msg, MPARAM mp1, bool* handled)
+{
+    *handled = true;
+    if (msg == EM_SETTEXTLIMIT) {
         // The limit arrives as a signed 16-bit value; SetEntryLimit turns a negative one into 0
         // for the widget.
         w->textLimit = static_cast<SHORT>(SHORT1FROMMP(mp1));
-        SetEntryLimit(e, w->textLimit);
+        if (e)
+            SetEntryLimit(e, w->textLimit);
         return MRFROMLONG(TRUE);
+    }
+    if (!e) {
+        *handled = false;
+        return nullptr;
+    }
+    switch (msg) {
     case EM_SETREADONLY: {
         bool was = e->isReadOnly();
         e->setReadOnly(SHORT1FROMMP(mp1) != 0);
@@ -461,15 +523,30 @@
         e->setModified(false);
         return MRFROMLONG(changed ? TRUE : FALSE);
     }
+    // Positions count the UTF-16 units of the widget's text, not bytes of UTF-8 as the limits do.
     case EM_SETSEL: {
-        int a = SHORT1FROMMP(mp1), b = SHORT2FROMMP(mp1);
+        // A position past the end means the end; the line edit would ignore such a start. So
+        // 0xFFFF for both puts the cursor behind the last character.
+        const int length = static_cast<int>(e->text().size());
+        int a = std::min<int>(SHORT1FROMMP(mp1), length);
+        int b = std::min<int>(SHORT2FROMMP(mp1), length);
         // The message gives start and end, Qt wants start and length: 2 and 5 select the three
         // characters at 2, 3 and 4.
         e->setSelection(a, b - a);
         return MRFROMLONG(TRUE);
     }
-    default: return nullptr;
-    }
+    case EM_QUERYSEL: {
+        // The start is in the low half and the end in the high half, as EM_SETSEL takes them.
+        int start = 0, end = 0;
+        SelectionOf(e, &start, &end);
+        // Each half holds 16 bits, and text set by the program may be longer than that.
+        auto half = [](int position) { return static_cast<USHORT>(std::min(position, 0xFFFF)); };
+        return MRFROM2SHORT(half(start), half(end));
+    }
+    default: break;
+    }
+    *handled = false;
+    return nullptr;
 }
 
 // In bytes of UTF-8, like every text limit.
@@ -639,8 +716,7 @@
     // text give a limit of 50. This relies on w->text having been filled in before the call, as
     // CreateControlWidget does.
     w->textLimit = std::max<LONG>(32, static_cast<LONG>(w->text.size()));
-    SetEntryLimit(e, w->textLimit);
-    e->setValidator(new Utf8ByteLimit(e));
+    InitEntryLimit(e, w->textLimit);
     e->setReadOnly((w->style & ES_READONLY) != 0);
     if (w->style & ES_CENTER)
         e->setAlignment(Qt::AlignCenter);
@@ -717,14 +793,21 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     if (editable) {
         w->textLimit = 32;
-        c->lineEdit()->setMaxLength(w->textLimit);
-        c->lineEdit()->setValidator(new Utf8ByteLimit(c->lineEdit()));
+        InitEntryLimit(c->lineEdit(), w->textLimit);
         QObject::connect(c, &QComboBox::editTextChanged, c, [hwnd](const QString& s) {
             Wnd* cw = Find(hwnd);
             if (!cw)
                 return;
             cw->text = Utf8(s);
             NotifyControl(cw, CBN_EFCHANGE);
+        });
+        // A choice from the list replaces the text in a way that clears the changed flag, although
+        // it is the user who changed it. Qt emits activated() only for the user's choices, so an
+        // LM_SELECTITEM from the program does not count. It comes after currentIndexChanged(), so
+        // EM_QUERYCHANGED reports the choice once CBN_LBSELECT has been handled.
+        QObject::connect(c, &QComboBox::activated, c, [c](int) {
+            if (QLineEdit* e = c->lineEdit())
+                e->setModified(true);
         });
     }
     QObject::connect(c, &QComboBox::currentIndexChanged, c, [hwnd, c, editable](int) {
@@ -953,7 +1036,10 @@
     bool handled = false;
     switch (w->kind) {
     case Kind::Button: return ButtonProc(w, msg, mp1);
-    case Kind::Entry: return EntryProc(w, msg, mp1);
+    case Kind::Entry:
+        if (auto* e = qobject_cast<QLineEdit*>(w->widget.data()))
+            return EntryMessage(w, e, msg, mp1, &handled);
+        return nullptr;
     case Kind::Mle: return MleProc(w, msg, mp1);
     case Kind::ListBox:
         if (auto* l = qobject_cast<QListWidget*>(w->widget.data())) {
@@ -965,13 +1051,11 @@
         return nullptr;
     case Kind::ComboBox:
         if (auto* c = qobject_cast<QComboBox*>(w->widget.data())) {
-            // The entry part's limit is handled here because ListMessage knows only list messages.
-            if (msg == EM_SETTEXTLIMIT) {
-                w->textLimit = static_cast<SHORT>(SHORT1FROMMP(mp1));
-                if (c->isEditable())
-                    c->lineEdit()->setMaxLength(std::max<LONG>(0, w->textLimit));
-                return MRFROMLONG(TRUE);
-            }
+            // The entry part is asked first because ListMessage knows only list messages. A
+            // drop-down list has no line edit and passes null here.
+            MRESULT answer = EntryMessage(w, c->lineEdit(), msg, mp1, &handled);
+            if (handled)
+                return answer;
             ComboOps ops(c);
             MRESULT r = ListMessage(ops, msg, mp1, mp2, &handled);
             // ComboOps blocks signals while inserting and clearing, so the currentIndexChanged
